Several sensor read tests accept wrong answers. When a list of keys is read, the laptop test compares just the last reading. The twenty-chip server test asks just that each returned reading has some value, and its chips all hold the same figures. Readings that are missing, out of order or taken from the wrong chip can therefore pass. The test for unreadable inputs also does not notice if such a sensor is reported as not there. These tests should fail in those cases, because clients match readings to keys by position. The program's behaviour stays as it is.

The contract of `read()` is that it answers the keys it is given in their order, and that `isThere` says whether the machine has such a key. The tests exercise both promises, but their checks are too loose to notice when either is broken. The fault is in what the tests compare and, in the server test, also in what it sets up, so I can fix it here without touching the adapter.

The laptop test reads `core`, then the unknown key "x", then `core` again, and calls `.back()` on the result. Only the third answer is compared with `SensorReading{true, 61}`. If `read()` left out the unknown key and returned two readings of 61, `.back()` would still be 61 and the test would pass, although every later key would be off by one position. I compare the whole vector instead: 61, a default `SensorReading`, and 61 again. With two readings the vectors differ in size and the check fails. The expectation of one post stays.

The server test has two weaknesses that hide each other. It loops over whatever `read()` returns and checks that `reading.value` is set. An empty result runs the loop zero times, so nothing fails there, and the count of 20 posts does not depend on how many readings come back. The new lines assert first that there are as many readings as keys. I use `ASSERT_EQ` for this because the loop after it steps through the readings alongside the expected figures and must not run past the end.

A size check alone would still miss readings that are swapped, because the twenty chips hold identical files: `temp9_input` is 39000 on every bus and `fan1_input` is 4000 everywhere. Even a comparison of values could not tell bus 3 from bus 4. I therefore add 10 millidegrees per bus to the temperatures and 1 rpm per bus to the fan. `temp9` then holds 39030 on bus 3 and 39040 on bus 4, read as 39.03 and 39.04. If those two answers were exchanged, the present lines would pass, since both have a value, while the new lines fail and name the sensor.

The step has to be small enough for the figures to stay distinct. The largest bus offset is 190 millidegrees, well below the 1000 between neighbouring channels, so the temperatures run from 31 to 39.19 without repeating, and the fans from 4000 to 4019. The expected degrees are the whole number divided by 1000.0. Other tests already compare scaled figures such as 38.85 exactly, so I expect exact comparison to hold here too.

The expected figures are kept in a map by chip and label, filled in the same loop that creates the chips. The chip name follows the pattern that the test already checks, where bus 3 gives `lm75-i2c-3-23`. Keys are then looked up in `records` by that name. I prefer this to deriving the expectation from the keys themselves, which would tie the test to how a key is built. Walking this map instead of `records` could overlook a surplus record, so I also compare the sizes of the two. The keys must still be 200 distinct ones, now checked through a set built from the vector.

In the test for unreadable inputs, the present lines check that there is no value and that the failure text is right. For inputs with unusable contents the expected failure is empty, and a default `SensorReading` also has no value and an empty failure. A sensor wrongly answered as unknown would therefore pass. I keep both checks, add that `isThere` is true, and attach the channel's name to the failure check, which does not say at present which of the seven inputs it concerns.

No new test case is needed, since the existing scenarios already reach the right code. What has to be pinned down is one answer per key, in order, from the right chip, and an unreadable sensor that is still there. The adapter's contract already promises all of this, so the tests should pass with the program as it stands.

@@ -82,9 +82,10 @@
     EXPECT_EQ(laptop.valueOf("coretemp-isa-0000 Core 0"), 61);
     laptop.runtime.advance(10);
     laptop.script->posts = 0;
-    // The core key is asked for twice, next to an unknown key. One post is expected, and the last
-    // reading still holds the new 61.
-    EXPECT_EQ(laptop.sensors->read(std::vector{core, std::string("x"), core}).back(), (SensorReading{true, 61}));
+    // The core key is asked for twice, with an unknown key between. One post is expected, and one
+    // reading for each key, in the order of the keys.
+    const std::vector<SensorReading> expected = {SensorReading{true, 61}, SensorReading(), SensorReading{true, 61}};
+    EXPECT_EQ(laptop.sensors->read(std::vector{core, std::string("x"), core}), expected);
     EXPECT_EQ(laptop.script->posts, 1) << "what nobody asks for is not read";
 }
 
@@ -108,7 +109,11 @@
     for (const char* name : {"temp1", "temp2", "temp3", "temp4", "temp5", "temp7", "temp8"}) {
         const std::string sensor = "it87-isa-0290 " + std::string(name);
         EXPECT_FALSE(machine.valueOf(sensor)) << name;
-        EXPECT_EQ(machine.read(machine.key(sensor)).failure, failures.contains(name) ? failures.at(name) : "");
+        // The sensor is still there, unlike one with an unknown key, which has no value or failure
+        // either.
+        const SensorReading reading = machine.read(machine.key(sensor));
+        EXPECT_TRUE(reading.isThere) << name;
+        EXPECT_EQ(reading.failure, failures.contains(name) ? failures.at(name) : "") << name;
     }
     EXPECT_EQ(machine.valueOf("it87-isa-0290 temp6"), 41);
     machine.set("hwmon0", "temp4_fault", "0");
@@ -229,13 +234,20 @@
 {
     HwmonMachine server;
     // Creates twenty lm75 chips, one on each i2c bus N at address 20 + N, each with nine
-    // temperatures and one fan.
+    // temperatures and one fan. No two channels hold the same figure, so that none can pass for
+    // another.
+    std::map<std::string, double> figures; // by chip and label
     for (int bus = 0; bus < 20; ++bus) {
+        const std::string chip = "lm75-i2c-" + std::to_string(bus) + "-" + std::to_string(20 + bus) + " ";
         HwmonMachine::Files files;
         for (int i = 1; i <= 9; ++i) {
-            files.emplace_back("temp" + std::to_string(i) + "_input", std::to_string(30000 + 1000 * i));
+            const std::string channel = "temp" + std::to_string(i);
+            const int millidegrees = 30000 + 1000 * i + 10 * bus;
+            files.emplace_back(channel + "_input", std::to_string(millidegrees));
+            figures[chip + channel] = millidegrees / 1000.0;
         }
-        files.emplace_back("fan1_input", "4000");
+        files.emplace_back("fan1_input", std::to_string(4000 + bus));
+        figures[chip + "fan1"] = 4000 + bus;
         server.chip("hwmon" + std::to_string(bus),
             "pci0000:00/0000:00:1f.4/i2c-" + std::to_string(bus) + "/" + std::to_string(bus) + "-00"
                 + std::to_string(20 + bus),
@@ -245,14 +257,20 @@
     const auto records = server.records();
     // The chip name comes from the bus and the address: bus 3, device 3-0023, gives lm75-i2c-3-23.
     EXPECT_TRUE(records.contains("lm75-i2c-3-23 temp9"));
-    std::set<std::string> keys;
-    for (const auto& [name, record] : records) {
-        keys.insert(record.key);
+    EXPECT_EQ(records.size(), figures.size());
+    std::vector<std::string> keys;
+    for (const auto& [name, figure] : figures) {
+        keys.push_back(records.at(name).key);
     }
     // That is 200 distinct keys, 20 chips with 10 channels each.
-    EXPECT_EQ(keys.size(), 20U * 10);
-    for (const SensorReading& reading : server.sensors->read(std::vector(keys.begin(), keys.end()))) {
-        EXPECT_TRUE(reading.value);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 20U * 10);
+    // One reading is expected for each key, in the order of the keys, with that channel's figure.
+    const std::vector<SensorReading> readings = server.sensors->read(keys);
+    ASSERT_EQ(readings.size(), keys.size());
+    auto reading = readings.begin();
+    for (const auto& [name, figure] : figures) {
+        EXPECT_EQ(reading->value, figure) << name;
+        ++reading;
     }
     // Reading all 200 keys posts one piece of work per chip: 20 in all.
     EXPECT_EQ(server.script->posts, 20);
